The nesting test runs every construct a hundred levels deep, but it only looks at the assembler's exit status. An image that silently lost some of those levels would pass.

Please make the test read deep.dll back and confirm that all hundred levels are in it. This should cover nested classes, method-pointer parameters, generic arguments, array suffixes, pointer and modifier suffixes, fixed-array marshalling, method pointers in generic arguments, and both kinds of .try block. Namespaces, braces and boxed attribute values can stay as they are. A mismatch should name the construct and show how many levels were found.

The test AHundredLevelsAssemble takes each entry of kKinds, builds its source with a depth of 100, assembles it and expects exit status 0. That is all it learns. The image written to deep.dll is never opened, so the test proves that the assembler accepts the input, not that it translates it.

That matters because the same construct has to survive two stages. The opening comment says that the emitter would otherwise walk a type with thousands of suffixes recursively, so deep types need care on the emitting side as well as in the parser. Code that flattens or limits such a walk can easily go wrong by one level, or stop early, without reporting anything. With the present check, an array type that comes out with 99 levels instead of 100 is as good as a correct one.

The natural place for the expectation is the kKinds table, because the constructs leave their levels in different parts of the image. I give the table's struct a third member, levels, a function that takes the image and returns the number of levels it finds. A count is better than a yes or no here: when the check fails, the message shows 99 against 100, which already suggests what kind of mistake to look for. A separate test for each construct would repeat the source builders, or would refer to table entries by position, and neither is attractive.

Most of the constructs end up as a blob with a very regular shape: a short head, the same few bytes once per level, and a tail for the innermost type. One helper, levels_in, can therefore serve all of them. It works out from the blob's size how many copies of the level would fit between head and tail, builds that blob and compares it with the real one. It returns the count when they are equal and -1 otherwise. A blob with a stray byte, a wrong element type or a level cut in half thus never passes as a smaller but valid depth.

The array suffixes make the simplest example. The source is a field of type int32 followed by a hundred pairs of brackets. Its signature should be CC_FIELD, then ET_SZARRAY a hundred times, then ET_I4, which is 102 bytes. Today only status 0 is looked at, so a signature of 101 bytes with 99 ET_SZARRAY bytes passes unnoticed. With the new check levels_in returns 100 for the first blob and 99 for the second, and the second one fails under the name "array suffixes".

Pointer and modifier suffixes need a little more thought about order. Each suffix applies to everything on its left, so the last one in the source is the outermost and comes first in the signature. For a repeated "* modopt(...)" the outermost part is the modifier and the pointer comes next, which gives ET_CMOD_OPT, the modifier's type and ET_PTR for each level. Comparing whole levels pins down this order as well as the number.

Generic arguments and modifiers refer to a type by its coded index, so I cannot write those bytes as constants without relying on the order of rows. The helper type_byte looks the row up by name, shifts it by two and adds the tag, 0 for a TypeDef and 1 for a TypeRef. If G`1 is in row 3 of the TypeDef table, for instance, the byte is 12. One byte is enough because these sources define or reference only a handful of types.

Method-pointer parameters appear in the signature of the method M rather than in a field. Its head is the default calling convention, one parameter and a void return type. Each level is ET_FNPTR followed by the same three bytes, and the tail is again ET_I4. The entry that mixes generic arguments and method pointers simply joins both level patterns into one of eight bytes. That checks that the two alternate properly a hundred times.

For fixed-array marshalling the blob is the descriptor in the FieldMarshal table and has no head. Each level is NATIVE_FIXEDARRAY and the size 1, and the innermost type is NATIVE_I4. The source has one marshalled field, so I require exactly one row before reading it. This expectation rests on the usual layout of the descriptor, where the element type follows the size, and it is the one I would look at first if the new check disagreed with the assembler.

Nested classes have no blob, but the NestedClass table links each class to its encloser. Counting its rows would be shorter, yet a hundred classes all placed directly inside C would give the same number as a proper chain. I therefore start at C and follow the links inwards, counting each class on the way. For a depth of 100 the table should have 99 rows and the walk returns 100. The walk ends because the image writer refuses a nested type that comes before its encloser.

Both .try entries use one finally handler per level, so the method body should have a hundred exception clauses. After the fat header of 12 bytes and the code, aligned to 4 bytes, comes the clause section. A small section cannot hold a hundred clauses, since it has to stay under 256 bytes, so only the fat form needs to be read. Its size field includes a header of 4 bytes, and each clause takes 24 bytes. A size of 2404 therefore means 100 clauses. This counts the clauses and does not compare their ranges, which is enough to notice a lost level.

Three kinds get no such function. The namespaces contain no type, so there is no name in the image that could show them, and braces in a body only group instructions. Boxed attribute values do reach a blob, but how an object directly inside another object should be written is less clear to me than the other encodings, and I prefer not to fix a guess in a test. The new member defaults to nullptr, so these entries stay as they are and keep their status check.

In the test itself the status is now stored first and still expected to be 0, with the same message. The image is read only if the status is 0 and the entry has a levels function. Without that condition, a failed assembly would probably leave no deep.dll, and the reader would throw on empty input and stop the loop before the remaining kinds. The expected value is 100, the same depth that is passed to source, and the message carries kind.what.

I use the byte names from imagewriter, such as ET_FNPTR and NATIVE_FIXEDARRAY, because they are easier to check than bare numbers and the test support header already brings them in. The reading goes through the tests' own small reader, which has its own copy of the table schema, so the check does not depend on the writer to interpret its own output. The opening comment has to mention the reading back too, since it currently promises only that the constructs assemble.

@@ -1,7 +1,8 @@
 // Deeply nested input ends in one positioned diagnostic and exit status 1, never in a stack overflow: every
 // recursive rule of the parser (classes, namespaces, blocks of a body, types inside types, marshalling
 // descriptors, boxed attribute values) and a type with thousands of suffixes, which the emitter would otherwise
-// walk recursively. The same constructs nested a hundred deep still assemble.
+// walk recursively. The same constructs nested a hundred deep still assemble, and for most of them the levels are
+// counted in the image that comes out.
 #include "cilasm-test-support.h"
 
 namespace {
@@ -25,35 +26,102 @@
   return in_class(".method public static void M() cil managed {\n" + body + "\n}");
 }
 
+namespace iw = imagewriter;
+
+// How many copies of `level` stand between `head` and `tail` in a blob; -1 when the blob has any other shape.
+int levels_in(const Bytes& blob, const Bytes& head, const Bytes& level, const Bytes& tail) {
+  const size_t ends = head.size() + tail.size();
+  if (blob.size() < ends) return -1;
+  const size_t n = (blob.size() - ends) / level.size();
+  Bytes expected = head;
+  for (size_t i = 0; i < n; i++) expected.insert(expected.end(), level.begin(), level.end());
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  return blob == expected ? static_cast<int>(n) : -1;
+}
+
+// A type's coded index in a signature: one byte, as these sources have only a few types.
+uint8_t type_byte(const Image& img, unsigned table, const std::string& name) {
+  return static_cast<uint8_t>((find_row(img, table, 1, name) << 2) | (table == kTypeRef ? 1u : 0u));
+}
+
+// Levels around the int32 in the type of the field f.
+int field_levels(const Image& img, const Bytes& level) {
+  const uint32_t row = find_row(img, kField, 1, "f");
+  return row ? levels_in(img.blob(img.cell(kField, row, 2)), {iw::CC_FIELD}, level, {iw::ET_I4}) : -1;
+}
+
+// Levels around the int32 in the type of the only parameter of C::M.
+int parameter_levels(const Image& img, const Bytes& level) {
+  const uint32_t row = method_row(img, "C", "M");
+  if (!row) return -1;
+  return levels_in(img.blob(img.cell(kMethodDef, row, 4)), {iw::CC_DEFAULT, 1, iw::ET_VOID}, level, {iw::ET_I4});
+}
+
+// Classes on the way from C to the innermost one.
+int class_levels(const Image& img) {
+  int levels = 0;
+  for (uint32_t type = find_row(img, kTypeDef, 1, "C"); type != 0; levels++) {
+    uint32_t inner = 0;
+    for (uint32_t r = 1; r <= img.rows[kNestedClass]; r++)
+      if (img.cell(kNestedClass, r, 1) == type) inner = img.cell(kNestedClass, r, 0);
+    type = inner;
+  }
+  return levels;
+}
+
+// Exception clauses of C::M. A hundred of them need the fat section, which follows the code, 4-byte aligned.
+int clause_levels(const Image& img) {
+  const uint32_t row = method_row(img, "C", "M");
+  if (!row) return -1;
+  const uint32_t body = img.rva(img.cell(kMethodDef, row, 0));
+  if ((minireader::rd(img.b, body, 2) & 0xB) != 0xB) return -1;  // fat header, more sections
+  const uint32_t section = (body + 12 + minireader::rd(img.b, body + 4, 4) + 3) & ~3u;
+  const uint32_t head = minireader::rd(img.b, section, 4);  // kind, then the size in 3 bytes
+  return (head & 0x41) == 0x41 ? static_cast<int>(((head >> 8) - 4) / 24) : -1;
+}
+
 const struct {
   const char* what;
   std::string (*source)(int depth);
+  int (*levels)(const Image& img) = nullptr;  // the depth found in the image; null: not read back
 } kKinds[] = {
     {"classes in classes",
      [](int n) {
        std::string s = kHead + ".class public C extends " + kObject + " {\n";
        for (int i = 1; i < n; i++) s += ".class nested public C" + std::to_string(i) + " extends " + kObject + " {\n";
        return s + repeat("}\n", n);
-     }},
+     },
+     class_levels},
     {"namespaces", [](int n) { return kHead + repeat(".namespace N {\n", n) + repeat("}\n", n); }},
     {"method-pointer parameters",
      [](int n) {
        return in_class(".method public static void M(" + repeat("method void *(", n) + "int32" + repeat(")", n) +
                        " p) cil managed { ret }");
+     },
+     [](const Image& img) {
+       return parameter_levels(img, {iw::ET_FNPTR, iw::CC_DEFAULT, 1, iw::ET_VOID});
      }},
     {"generic arguments",
      [](int n) {
        return in_class(".field public static " + repeat("class G`1<", n) + "int32" + repeat(">", n) + " f") +
               ".class public G`1<T> extends " + kObject + " {}\n";
+     },
+     [](const Image& img) {
+       return field_levels(img, {iw::ET_GENERICINST, iw::ET_CLASS, type_byte(img, kTypeDef, "G`1"), 1});
      }},
     {".try blocks",
      [](int n) { return in_method(repeat(".try {\n", n) + "nop\n" + repeat("leave E\n} finally { endfinally }\n", n) +
-                                  "E: ret"); }},
+                                  "E: ret"); },
+     clause_levels},
     {"braces in a body", [](int n) { return in_method(repeat("{ ", n) + "nop" + repeat(" }", n) + "\nret"); }},
-    {"array suffixes", [](int n) { return in_class(".field public static int32" + repeat("[]", n) + " f"); }},
+    {"array suffixes", [](int n) { return in_class(".field public static int32" + repeat("[]", n) + " f"); },
+     [](const Image& img) { return field_levels(img, {iw::ET_SZARRAY}); }},
     {"pointer and modifier suffixes",
      [](int n) {
        return in_class(".field public static int32" + repeat("* modopt(" + kObject + ")", n) + " f");
+     },
+     [](const Image& img) {
+       return field_levels(img, {iw::ET_CMOD_OPT, type_byte(img, kTypeRef, "Object"), iw::ET_PTR});
      }},
     {"boxed attribute values",
      [](int n) {
@@ -65,6 +133,10 @@
     {"fixed-array marshalling",
      [](int n) {
        return in_class(".field public static marshal(" + repeat("fixed array [1] ", n) + "int32) int32 f");
+     },
+     [](const Image& img) {
+       if (img.rows[kFieldMarshal] != 1) return -1;
+       return levels_in(img.blob(img.cell(kFieldMarshal, 1, 1)), {}, {iw::NATIVE_FIXEDARRAY, 1}, {iw::NATIVE_I4});
      }},
     // Two rules calling each other in turn share the one limit, and the emitter walks the mixed type as well.
     {"method pointers in generic arguments",
@@ -72,12 +144,17 @@
        return in_class(".field public static " + repeat("class G`1<method void *(", n) + "int32" + repeat(")>", n) +
                        " f") +
               ".class public G`1<T> extends " + kObject + " {}\n";
+     },
+     [](const Image& img) {
+       return field_levels(img, {iw::ET_GENERICINST, iw::ET_CLASS, type_byte(img, kTypeDef, "G`1"), 1,
+                                 iw::ET_FNPTR, iw::CC_DEFAULT, 1, iw::ET_VOID});
      }},
     {".try blocks in braces",
      [](int n) {
        return in_method(repeat("{ .try {\n", n) + "nop\n" + repeat("leave E\n} finally { endfinally } }\n", n) +
                         "E: ret");
-     }},
+     },
+     clause_levels},
 };
 
 int assemble_file(const TempDir& dir, const std::string& source, std::string& err) {
@@ -130,7 +207,11 @@
   for (const auto& kind : kKinds) {
     TempDir dir;
     std::string err;
-    EXPECT_EQ(assemble_file(dir, kind.source(100), err), 0) << kind.what << ": " << err;
+    const int status = assemble_file(dir, kind.source(100), err);
+    EXPECT_EQ(status, 0) << kind.what << ": " << err;
+    if (status == 0 && kind.levels != nullptr) {
+      EXPECT_EQ(kind.levels(Image(read_file(dir.file("deep.dll")))), 100) << kind.what;
+    }
   }
 }
 
